The audio file data tests leave several promises unchecked. The error texts are tied to bare numbers, so a renumbered error name would go unnoticed. A new object is checked for only some of its fields. Nothing shows that a share of the format list held outside any object is the same list, or that the list's extension lookup works with and without the dot and in any case. Paths that mix both folder separators and upper-case WAV, AIF and FLAC paths are untested too. Please cover these, keeping the existing checks.

The error test walks the numbers 1 to 13 and compares the text of `makeAudioFileError (code)` with `messages[code - 1]`. That pins the texts to the numbers, but the rest of the program works with the enumerators of `AudioFileError`, and the loop never mentions them. If `noChannels` and `noSamples` exchanged their values, code 9 would still give "Audio file has 0 channels!" and code 10 would still give "Audio file has 0 samples!", so the loop would pass. A function that fails with `noSamples` would then report the text about channels.

I close this with a second array, `codes`, which holds the enumerators in the same order as the texts. Inside the loop I expect `codes[code - 1]` to equal `code`. In the exchanged case the ninth entry is `noChannels` with the value 10, and the comparison with 9 fails. The failure prints the matching text, so the reader sees at once which name has moved.

I considered turning `messages` into a table of name and text pairs. It would read well, but it would rewrite every text line only to add a name beside it, and the number would still need a check of its own. An extra array leaves the texts untouched. I declare it as `const int` because the enumerators convert implicitly and the comparison is then plainly between two integers.

The test of a new object checks `length`, `bitsPerSample`, `loopStart`, `gain` and `markers`. The optional values between `loopStart` and `gain` are not checked there, and neither is `numChannels`. An absent value and a zero mean different things for these fields: a `rootNote` of 0 is a real note, whereas an empty optional says that the file gives none. I therefore expect `numChannels` to be 0 and expect `loopEnd`, `rootNote`, `lowNote`, `highNote`, `lowVelocity`, `highVelocity` and `detune` to have no value.

The sharing test proves that two live objects hold the same list and that the list expires with them. It does not touch `Formats::get()`, which is the other way to obtain a share. I add one comparison of `Formats::get()` with `a.formats` while both objects live. The shared pointer it returns is a temporary that is gone at the end of the statement, so it cannot keep the list alive and disturb the later `first.expired()` check.

The opposite case deserves its own test: a share held by nobody but the caller has to be enough to keep the list. I take a share first, create and destroy an object inside a block, and then create a later object. Both objects must hold the list that `share` points to. If the list were tied to the number of live objects instead of to its shares, the later object would get a different list and the last comparison would fail. I keep this apart from the expiry test because an extra share there would defeat what that test watches.

For the extensions, the interesting gap is a path that contains both kinds of separator. The nearby row `C:\\x.y\\take.zloq` uses backslashes only. A faulty function could look for a backslash first and consider a slash only when there is no backslash, and it would handle that row correctly. For `a\\b.c/take` the same function would find the backslash at index 1 and the dot at index 3, and it would return ".c/take". The right answer is an empty string, because the last separator is the slash at index 5. I add the mirrored path `a.b/c.d\\take` as well, so that neither kind can be favoured.

Two more rows cover the position of the dot itself. With `take.old.wav` only the last dot counts, so the result is ".wav" and not ".old.wav". With `.wav` the dot is the first character and there is no separator, so the result is the whole string. That second row would catch a comparison that treats index 0 as if no dot had been found.

The format list also offers `knowsExtension`, which accepts an extension with or without its leading full stop and ignores case. I give it a small test of its own with WAV, AIFF, the program's own ".zloq" and Ogg in several spellings. Ogg matters because the path table maps `a.ogg` to `Kind::other` even though the list can read it, so the two answers must be allowed to differ. For the negative side I use only "txt" spellings, since the framework's set of formats probably varies by platform and a rarer audio extension might be known on one system and unknown on another. I leave out the empty string, because what the lookup should say about it is not clearly promised.

In the path table, `A.ZLOQ` is the only row that exercises case. An implementation could ignore case for that one extension and compare the others exactly, and the table would still pass. I add `A.WAV`, `A.Aif` and `A.FLAC`. I also add `take.wav.txt` and `dir.wav\\take`, which must both give `Kind::other`: the first because ".wav" is not the last extension, and the second because the dot belongs to a folder.

The same loop is a good place to tie the two path functions to the list. Every kind other than `Kind::other` is one the system writes, so the list should also know the extension of such a path. For `A.FLAC`, `getExtension` keeps the case and gives ".FLAC", and `knowsExtension` has to accept that spelling. Under the present loop only `getFileFormat` is asked about a path, so a format missing from the list would not show here. The check is skipped for `Kind::other`, because that kind covers both `a.ogg` and `a.txt`.

All of this stays free of real files, as the opening comment promises, so I do not add cases that read or write audio. The comment lists what the tests check, and I extend it with the names of the errors and the extensions that the list knows. No existing expectation is weakened, and the new ones rest on behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the audio file data that need no real file: the error codes and their texts,
- * the state of a new object, the sharing of the format list and the two ways a path is examined.
+ * Checks the parts of the audio file data that need no real file: the error codes with their names
+ * and texts, the state of a new object, the sharing of the format list, the extensions the list
+ * knows and the two ways a path is examined.
  * One path function cuts out the extension as it is written, the other maps a path to a kind of
  * file and ignores case. New objects hold a share of one format list, which lives as long as one
  * of its shares does.
@@ -26,8 +27,20 @@
         "Audio file has 0 samples!",      "Sample rate not set!",        "Peak level too low to normalise!",
         "Audio has not been loaded!",
     };
+    // The names in the same order: the program fails with a name, so it must stand for the number
+    // of its own text.
+    const int codes[] = {
+        AudioFileError::fileDoesNotExist,    AudioFileError::failedToOpenFile, AudioFileError::invalidFormat,
+        AudioFileError::unsupportedFormat,   AudioFileError::unsupportedBitDepth,
+        AudioFileError::metadataNotSupported, AudioFileError::failedToRead,    AudioFileError::failedToWrite,
+        AudioFileError::noChannels,          AudioFileError::noSamples,        AudioFileError::sampleRateNotSet,
+        AudioFileError::peakLevelTooLow,     AudioFileError::audioNotLoaded,
+    };
     for (int code = 1; code <= 13; ++code)
+    {
+        EXPECT_EQ (codes[code - 1], code) << messages[code - 1];
         EXPECT_EQ (tolvin::makeAudioFileError (code).message(), messages[code - 1]) << code;
+    }
 
     // The first number after the known codes still gives a usable error with a general text.
     const auto unknown = tolvin::makeAudioFileError (14);
@@ -47,7 +60,15 @@
     EXPECT_EQ (data.sampleRate, 0.0);
     EXPECT_EQ (data.length, 0u);
     EXPECT_EQ (data.bitsPerSample, 0u);
+    EXPECT_EQ (data.numChannels, 0u);
     EXPECT_FALSE (data.loopStart.has_value());
+    EXPECT_FALSE (data.loopEnd.has_value());
+    EXPECT_FALSE (data.rootNote.has_value());
+    EXPECT_FALSE (data.lowNote.has_value());
+    EXPECT_FALSE (data.highNote.has_value());
+    EXPECT_FALSE (data.lowVelocity.has_value());
+    EXPECT_FALSE (data.highVelocity.has_value());
+    EXPECT_FALSE (data.detune.has_value());
     EXPECT_FALSE (data.gain.has_value());
     EXPECT_TRUE (data.markers.empty());
 }
@@ -61,11 +82,25 @@
         // goes, and the list with it.
         const AudioFileData a, b;
         EXPECT_EQ (a.formats, b.formats);
+        EXPECT_EQ (AudioFileData::Formats::get(), a.formats);
         first = a.formats;
     }
     EXPECT_TRUE (first.expired());
     const AudioFileData c;
     EXPECT_NE (c.formats, nullptr);
+}
+
+TEST (AudioFileDataTest, AShareHeldOutsideAnyObjectKeepsTheListAlive)
+{
+    const auto share = AudioFileData::Formats::get();
+    ASSERT_NE (share, nullptr);
+    {
+        const AudioFileData data;
+        EXPECT_EQ (data.formats, share);
+    }
+    // No object is left here, but the share is, so the next object joins the same list.
+    const AudioFileData later;
+    EXPECT_EQ (later.formats, share);
 }
 
 TEST (AudioFileDataTest, ExtensionsStartAfterTheLastFolderSeparatorOfEitherKind)
@@ -85,9 +120,24 @@
         { "", "" },
         { "C:\\x.y\\take.zloq", ".zloq" },
         { "take.", "." },
+        { "take.old.wav", ".wav" },
+        { ".wav", ".wav" },
+        // With both separators in one path the last one counts, whichever kind it is.
+        { "a.b/c.d\\take", "" },
+        { "a\\b.c/take", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AudioFileData::Formats::getExtension (c.path), c.extension) << c.path;
+}
+
+TEST (AudioFileDataTest, TheFormatListKnowsExtensionsWithOrWithoutTheDotInAnyCase)
+{
+    const auto formats = AudioFileData::Formats::get();
+    ASSERT_NE (formats, nullptr);
+    for (const char* known : { ".wav", "wav", ".WAV", "aiff", ".zloq", "zloq", "ZLOQ", ".ogg", "OGG" })
+        EXPECT_TRUE (formats->knowsExtension (known)) << known;
+    for (const char* unknown : { ".txt", "txt", "TXT" })
+        EXPECT_FALSE (formats->knowsExtension (unknown)) << unknown;
 }
 
 TEST (AudioFileDataTest, PathsMapToTheFormatsTheSystemWrites)
@@ -103,9 +153,18 @@
         { "a.wav", Kind::wav },       { "a.bwf", Kind::wav },          { "a.aiff", Kind::aiff },
         { "a.aif", Kind::aiff },      { "a.flac", Kind::flac },        { "a.zloq", Kind::lossless },
         { "A.ZLOQ", Kind::lossless }, { "a.ogg", Kind::other },        { "a.txt", Kind::other },
-        { "wav", Kind::other },       { "dir.wav/take", Kind::other },
+        { "wav", Kind::other },       { "dir.wav/take", Kind::other }, { "dir.wav\\take", Kind::other },
+        { "A.WAV", Kind::wav },       { "A.Aif", Kind::aiff },         { "A.FLAC", Kind::flac },
+        { "take.wav.txt", Kind::other },
     };
+    const auto formats = AudioFileData::Formats::get();
+    ASSERT_NE (formats, nullptr);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (AudioFileData::getFileFormat (c.path), c.kind) << c.path;
+        // What the system writes, the format list must be able to find again by its extension.
+        if (c.kind != Kind::other)
+            EXPECT_TRUE (formats->knowsExtension (AudioFileData::Formats::getExtension (c.path))) << c.path;
+    }
 }
 } // namespace
